When a stay has more than seven rooms, the check-in slip, the signed form and the check-out bill run over several sheets. No sheet says which one it is or how many belong together, so a lost or swapped sheet goes unnoticed. Print the page number and the page count on these sheets, and on the further pages of a signed stay's settlement. The settlement's first page prints onto the form from check-in and should stay as it is. A slip that fits on one page should look exactly as it does today.

The slips show seven rooms to a page and continue on further pages. The signed form loop in slipJobs shows the pattern: first takes 0, 7 and 14 for fifteen rooms, which gives three pages. The check-in slip and the bill turn each page into a print job of its own, so their sheets leave the printer as separate prints. Nothing on a sheet states its position or the number of sheets.

The closest thing to a page mark is the "续页" that signedFormFrame puts on a further page of the form. It says that the page is a continuation, but it is the same for the second and the third page. It also does not tell the holder of the first page that more pages follow. The bill is the more awkward case, because each of its pages carries the totals of the whole stay. A guest who holds one sheet of two has a complete-looking bill with some rooms absent from it.

I want one line such as "第 1 页  共 2 页" on these pages. Everything it needs is already at hand: the index of the first room on the page and the number of rooms. The page number is firstRoom / kSlipRoomsPerPage + 1, and the page count is the room count divided by kSlipRoomsPerPage, rounded up. Zero rooms need their own answer of 1, since the loops still produce a page for a slip without rooms.

A helper that takes the page, firstRoom and the room count serves all the slips, so the wording, the font and the place are decided once. I could instead number the finished pages inside job, which receives a vector of pages. That fails for the check-in slip and the bill, because each call there probably passes a single page and the count would always be 1. It would also number the first settlement page, which I do not want. Numbering where the content of each page is built avoids both problems.

The place must be free on all these layouts, because limitTextWidths narrows a text that has a neighbour to its right on the same line. The lowest line of any of the three starts at 84.4 mm, on the check-in slip, and the paper is 106.06 mm high. A text in 8 points at 90.0 mm sits clear below that line and well inside the sheet. With a left position of 171.0 mm it shares a line with nothing, so no existing text should get a different width.

A slip that fits on one page gets no number. "第 1 页  共 1 页" would tell nobody anything, and leaving it out keeps the common printout as it is now. With seven rooms the count is (7 + 6) / 7 = 1, so nothing is added. With eight rooms it is 14 / 7 = 2, and both pages are numbered.

The signed form needs more care, because signedFormFrame only receives a bool that says whether the page is a further one. I replace that parameter with firstRoom and roomCount and derive furtherPage from firstRoom > 0, so the "续页" mark keeps its condition. The function is in the file's unnamed namespace, so only the two slipJobs functions that call it have to follow. The room count has to be a parameter and not form.rooms.size(), because a settlement brings its own list of rooms and its form may list fewer.

The settlement's first page is built from a blank PageContent(), since its headings and rules are already on the paper. If the form took several pages at check-in, its first sheet already carries a number, and printing one again would double it. Because the number belongs to the frame, the first settlement page gets none without any extra condition. The consequence is that a form printed for seven rooms or fewer and settled with more keeps an unnumbered first sheet, while the new sheet reads "第 2 页  共 2 页". I accept that, because the overprint cannot tell what the paper already shows.

Take a check-in slip with nine rooms. Today it gives two pages, and neither has any text at 90.0 mm. Afterwards the page with firstRoom 0 reads "第 1 页  共 2 页" and the page with firstRoom 7 reads "第 2 页  共 2 页". For a signed form with fifteen rooms the three pages share one job and today the last two differ from each other only in their rooms. Afterwards they read 1, 2 and 3 of 3, and the last two keep "续页".

A test should pin the boundary: seven rooms give no text at (90.0, 171.0), and eight give one on both pages. It should cover an empty slip, which must stay unnumbered. For the settlement it should check that the first page has no number, and that a form with fewer rooms than the settlement still yields the settlement's page count. The number of jobs and pages does not change, so callers that print every job need no adjustment.

@@ -94,6 +94,35 @@
     for (PageContent& content : pages)
         limitTextWidths(content, page.size.width() - page.margins.right());
     return PrintJob{name, page, zoom, std::move(pages), slipTitle(name)};
+}
+
+// ---- Page numbers of the slips ----
+
+// A free place on all three numbered layouts: their lowest lines start at 84.4 mm on the check-in
+// slip, 83.9 on the signed form and 82.6 on the bill. With no text beside it, the number does not
+// narrow any other text in limitTextWidths.
+constexpr double kPageNumberTop = 90.0;
+constexpr double kPageNumberLeft = 171.0;
+
+// The pages that slipJobs makes for this many rooms: seven rooms take one page and eight take two.
+// A slip without rooms still prints one page.
+std::size_t slipPageCount(std::size_t roomCount)
+{
+    if (roomCount == 0)
+        return 1;
+    return (roomCount + kSlipRoomsPerPage - 1) / kSlipRoomsPerPage;
+}
+
+// firstRoom is the index of the first room on this page, a multiple of kSlipRoomsPerPage. A slip
+// that fits on one page gets no number.
+void addPageNumber(PageContent& page, std::size_t firstRoom, std::size_t roomCount)
+{
+    const std::size_t pageCount = slipPageCount(roomCount);
+    if (pageCount < 2)
+        return;
+    const std::size_t pageNumber = firstRoom / kSlipRoomsPerPage + 1;
+    page.addText(kPageNumberTop, kPageNumberLeft,
+                 QStringLiteral("第 %1 页  共 %2 页").arg(pageNumber).arg(pageCount), arial(8));
 }
 
 // ---- Check-in slip ----
@@ -163,6 +192,8 @@
     // This rule closes the room table: it lies below the last row at 73.8 mm and above the notice
     // line at 79.6 mm.
     page.addHorizontalRule(78.7, 10.6, 201.3, kHeavyPenMm);
+    // Each page is a print of its own, so the number is what tells which sheets belong together.
+    addPageNumber(page, firstRoom, slip.rooms.size());
     return page;
 }
 
@@ -215,10 +246,14 @@
 
 // The form itself with its header and part marks, as every page of it prints; a further page
 // is marked "续页" on its totals line, whose totals only the first page carries.
-PageContent signedFormFrame(const SignedForm& form, bool furtherPage)
-{
+// firstRoom and roomCount give the page its number. The caller passes the count, because a
+// settlement may have more rooms than form.rooms lists.
+PageContent signedFormFrame(const SignedForm& form, std::size_t firstRoom, std::size_t roomCount)
+{
+    const bool furtherPage = firstRoom > 0;
     PageContent page;
     addAll(page, signedFormFixed());
+    addPageNumber(page, firstRoom, roomCount);
     // Without marks from the caller the form is the first part. Read down the margin together with
     // the fixed characters, the default gives 第一联 and 存根联: 28.8 第, 35.2 一, 41.5 联, then 52.1 存,
     // 58.5 根, 64.8 联.
@@ -342,6 +377,9 @@
     // The column rules stop at the rule above the totals line, which they would otherwise cross.
     for (double x : {36.2, 57.4, 72.2, 87.0, 106.6, 125.7, 149.2, 169.6})
         page.addVerticalRule(x, 29.9, 75.7);
+    // Each page shows the totals of the whole bill, so the number is what tells the guest that
+    // other sheets hold the remaining rooms.
+    addPageNumber(page, firstRoom, bill.rooms.size());
     return page;
 }
 
@@ -530,7 +568,7 @@
     // The test on 0 lets the first page through even without rooms. With seven rows a page and
     // fifteen rooms, first takes 0, 7 and 14, which makes three pages within one job.
     for (std::size_t first = 0; first == 0 || first < form.rooms.size(); first += kSlipRoomsPerPage) {
-        PageContent page = signedFormFrame(form, first > 0);
+        PageContent page = signedFormFrame(form, first, form.rooms.size());
         const std::size_t end = std::min(form.rooms.size(), first + kSlipRoomsPerPage);
         // i - first turns the room's index into its row on this page: room 9 on the page starting
         // at 7 goes to row 2.
@@ -573,8 +611,10 @@
     for (std::size_t first = 0; first == 0 || first < overprint.rooms.size(); first += kSlipRoomsPerPage) {
         // PageContent() starts blank because headings and rules are already on the paper; printing
         // the frame again would double them. A further page starts on empty paper and needs the
-        // frame, with its 续页 mark.
-        PageContent page = first == 0 ? PageContent() : signedFormFrame(overprint.form, true);
+        // frame, with its 续页 mark and its page number. The first page gets no number here, as the
+        // paper of a form with several pages already has one.
+        PageContent page =
+            first == 0 ? PageContent() : signedFormFrame(overprint.form, first, overprint.rooms.size());
         const std::size_t end = std::min(overprint.rooms.size(), first + kSlipRoomsPerPage);
         for (std::size_t i = first; i < end; ++i) {
             // A further page also needs room number and price, which the first page's paper
